The checkbox tests place their boxes in main windows, where a widget's coordinates and the screen's coordinates are the same. If the offset of a child window were dropped from placement, drawing or touch, no test here would notice.

I want the tests to cover checkboxes placed, toggled and drawn in a child window. They should also cover a state set by the program while the box's window is hidden, and a finger that stays down while a callback switches to another window with a checkbox at the same spot. The existing checks must stay as strict as they are.

The comment at the top lists what the tests are about: placement and clipping, touch toggling, the cross in both looks, the programmatic state and the redraw rule. Windows do not appear in that list. That matters because a checkbox belongs to the window that is active when it is created, and both its place on the screen and its visibility depend on that window.

The main gap is the child window. In a full-screen main window the offset is zero, so a test passes whether or not the offset is added. The library documents that widget coordinates inside a child window count from its top-left corner, while the size is clipped to the screen. Those are two separate rules, and only a window that starts away from (0, 0) can tell them apart.

For placement I use a table of cases in a child window at (50, 80) that is 120 by 100 pixels. A request at (180, 5) with side 25 must give xpos 230, ypos 85 and size 10, because 240 minus 230 leaves 10 columns. Without the offset the same request would give (180, 5) with the full side of 25, so all three expected values would differ. The checks in place today have no case that separates these two results.

The case at (110, 90) with side 25 pins down the second rule. The box starts at (160, 170) and runs past the window's edges at 170 and 180, but it fits on the screen, so it keeps its side of 25. It would be easy to assume that the window clips the box, so the comment on that case says what is meant.

Two cases must be refused. At x 187 the corner lands on column 237 and leaves 3 pixels, which is below the smallest box of 5. At x 190 the corner lands on column 240, which is already off the screen. I also compare the counted RAM with 24 bytes for each box that was made, taking the starting value after the windows exist, so that the window records do not enter the sum.

Placement alone does not prove that touch and drawing use the same position. For that I open a child window at (20, 100) and create a box at (60, 40) in it, so the box covers 80..100 by 140..160 on the screen. A tap at (90, 150) must toggle it and run the callback once, with the cross already drawn.

Two taps before that one must do nothing. The tap at (50, 70) lands on the fixture's own checkbox, which belongs to the main window and is therefore not active. The tap at (70, 50) lies where the inner box would be if its coordinates were counted from the screen's corner. With both in place, a wrong hit test cannot pass by accident. Afterwards the main window is shown again, the inner box must be gone from the screen, and a tap at its old place must leave it checked.

For the look of the inner box I want the exact pixel comparison that the cross test already makes through DrawExpectedBox. The fixture's checkbox uses the same RED and GREEN and may still be on the screen beside the child window, so the pixel sets have to be restricted to the inner box first. The cross test has a local lambda, in_box, that does exactly this.

I move that lambda out to a function called Within next to DrawExpectedBox, instead of copying it into a second test. Its logic stays the same: for a set holding (40, 60) and (80, 140) and an area of 21 by 21 pixels at (80, 140), both the lambda and the function return just (80, 140). The four comparisons in the cross test keep their arguments and expected sets, so they are as strict as before. The function takes both sets as parameters because Rect and PixelsOf are protected members of the fixture, which a free function cannot call.

DrawExpectedBox clears the screen and draws its own marks on it. The child window test therefore stores the red and green pixels while the window is still open and compares them at the very end, once no further step needs the real picture.

The held finger is the case an application is most likely to run into. A callback that opens another window is ordinary use, and the new window may well have a checkbox under the same finger. The touch rule says that a continued press does nothing, so the second box must stay unchecked until the finger lifts. I give the fixture's checkbox a small handler that counts the call and shows window 2, hold the finger for another 500 ms, and then check that a fresh tap does toggle the second box. That last tap shows that the box was reachable all along. The call count stays at 1, since the second box has no callback.

The programmatic state needs a hidden-window case as well. A setter marks the box for redraw, but the update walk draws only boxes of the active window. So I paint the box's area BLUE while window 2 is shown, check the hidden box, and expect all 21 times 21 blue pixels to survive and the redraw bit 0x80 to remain set. Once window 1 is shown, the cross must appear and the bit must be clear, with no callback run.

I considered giving the fixture a parameter for the window type, so that all its tests would also run in a child window. Most of those tests use fixed screen positions and repaint areas, so each would need its own translation, and the failures would be harder to read. Separate tests with the positions written out state the rule more directly.

I avoid depending on whether creating a window already asks for a repaint, since the tests do not need to know it. Each test lets the main loop run for 10 ms before it looks at the screen or paints over it, and the expectations cover the boxes themselves and not the window's own background. The comment at the top also has to name the new subject, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // Checkbox: placement and clipping, toggling through the simulated touch
 // controller (hit square, held and sliding fingers, presses taken by a
-// button), the cross in both looks, the programmatic state and the redraw
-// rule.
+// button), the cross in both looks, the programmatic state, the redraw
+// rule, and boxes in child windows, hidden windows and across a switch.
 #include "kova_checkbox.h"
 
 #include "kova_button.h"
@@ -29,6 +29,12 @@
   calls++;
   last_state = state;
   drawn_before_call = watched != nullptr && ShowsCross(watched) == state;
+}
+
+// A callback that switches to window 2 while the finger is still down.
+void OpenWindow2(bool) {
+  calls++;
+  KOVA_WindowShow(2);
 }
 
 class CheckboxTest : public GuiTest {
@@ -80,6 +86,15 @@
   ZR_Graphic_DrawFullRect((int16_t)(x + inset), (int16_t)(y + inset), (int16_t)(s - 2 * inset),
                           (int16_t)(s - 2 * inset), 2);
   if (checked) DrawCrossLines(flat, x, y, s, 1);
+}
+
+// Only the part of a set that lies in the area.
+PixelSet Within(const PixelSet& set, const PixelSet& area) {
+  PixelSet out;
+  for (const auto& p : set) {
+    if (area.count(p) != 0) out.insert(p);
+  }
+  return out;
 }
 
 // Creation without the fixture's window and checkbox.
@@ -120,6 +135,37 @@
   EXPECT_EQ(KOVA_GetUsedRam(), ram + 24 * made);
 }
 
+TEST_F(CheckboxCreateTest, CountsFromTheCornerOfAChildWindowAndClipsToTheScreen) {
+  KOVA_WindowCreateMain(1);
+  ASSERT_NE(KOVA_WindowCreateChild(2, 50, 80, 120, 100), nullptr);
+  const uint32_t ram = KOVA_GetUsedRam();
+  const struct {
+    uint16_t x, y, s;
+    bool made;
+    uint16_t xpos, ypos, size;
+  } cases[] = {
+      {0, 0, 21, true, 50, 80, 21},       // the window's own corner
+      {10, 20, 21, true, 60, 100, 21},    // inside the window
+      {110, 90, 25, true, 160, 170, 25},  // past the window's edges, still on the screen
+      {180, 5, 25, true, 230, 85, 10},    // right edge of the screen
+      {5, 220, 25, true, 55, 300, 20},    // bottom edge of the screen
+      {187, 5, 25, false, 0, 0, 0},       // 3 pixels left
+      {190, 5, 25, false, 0, 0, 0},       // corner off the screen
+  };
+  uint32_t made = 0;
+  for (const auto& c : cases) {
+    SCHECKBOX_t* p = KOVA_CheckboxCreate(c.x, c.y, c.s);
+    ASSERT_EQ(p != nullptr, c.made) << c.x << "," << c.y << "," << c.s;
+    if (p == nullptr) continue;
+    made++;
+    EXPECT_EQ(p->window_nr, 2);
+    EXPECT_EQ(p->xpos, c.xpos) << c.x << "," << c.y << "," << c.s;
+    EXPECT_EQ(p->ypos, c.ypos) << c.x << "," << c.y << "," << c.s;
+    EXPECT_EQ(p->size, c.size) << c.x << "," << c.y << "," << c.s;
+  }
+  EXPECT_EQ(KOVA_GetUsedRam(), ram + 24 * made);
+}
+
 TEST_F(CheckboxCreateTest, StartsUncheckedLoweredAndIsDrawnByTheNextStep) {
   EXPECT_EQ(KOVA_CheckboxCreate(10, 10, 20), nullptr);  // no window yet
   KOVA_WindowCreateMain(1);
@@ -242,6 +288,56 @@
   KOVA_WindowShow(1);
   tap(50, 70);
   EXPECT_TRUE(KOVA_CheckboxIsAktiv(cb));
+}
+
+TEST_F(CheckboxTest, ACheckboxOfAChildWindowTogglesAtItsPlaceOnTheScreen) {
+  // The window starts below cb; its box covers 80..100 x 140..160.
+  KOVA_WindowCreateChild(2, 20, 100, 180, 120);
+  SCHECKBOX_t* inner = KOVA_CheckboxCreate(60, 40, 21);
+  ASSERT_NE(inner, nullptr);
+  KOVA_CheckboxSetColor(inner, RED, GREEN);
+  KOVA_CheckboxSetHandler(inner, (void*)Record);
+  watched = inner;
+  wait_ms(10);
+  tap(50, 70);  // cb, of the window behind
+  tap(70, 50);  // where inner would be without the window's offset
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(KOVA_CheckboxIsAktiv(cb));
+  tap(90, 150);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(last_state);
+  EXPECT_TRUE(drawn_before_call);
+  const PixelSet box = Rect(80, 140, 21, 21);
+  const PixelSet red = Within(PixelsOf(RED), box), green = Within(PixelsOf(GREEN), box);
+
+  KOVA_WindowShow(1);
+  wait_ms(10);
+  EXPECT_TRUE(Within(PixelsOf(GREEN), box).empty());
+  tap(90, 150);  // nothing of window 1 here
+  EXPECT_TRUE(KOVA_CheckboxIsAktiv(inner));
+  EXPECT_EQ(calls, 1);
+
+  DrawExpectedBox(false, 2, 80, 140, 21, true);
+  EXPECT_PIXELS(red, PixelsOf(1));
+  EXPECT_PIXELS(green, PixelsOf(2));
+}
+
+TEST_F(CheckboxTest, TheFingerThatOpensAWindowTogglesNothingInIt) {
+  KOVA_WindowCreateMain(2);
+  SCHECKBOX_t* second = KOVA_CheckboxCreate(40, 60, 21);
+  KOVA_WindowShow(1);
+  KOVA_CheckboxSetHandler(cb, (void*)OpenWindow2);
+  wait_ms(10);
+  press(50, 70);
+  EXPECT_EQ(KOVA_WindowGetActivNr(), 2);
+  wait_ms(500);  // held over the box of window 2
+  EXPECT_TRUE(KOVA_CheckboxIsAktiv(cb));
+  EXPECT_FALSE(KOVA_CheckboxIsAktiv(second));
+  release();
+  tap(50, 70);
+  EXPECT_TRUE(KOVA_CheckboxIsAktiv(second));
+  EXPECT_TRUE(KOVA_CheckboxIsAktiv(cb));
+  EXPECT_EQ(calls, 1);  // the second has no callback
 }
 
 TEST_F(CheckboxTest, CrossCoversExactlyTheSixLinesInEveryLook) {
@@ -269,14 +365,6 @@
   wait_ms(1);
   const PixelSet unchecked_red = PixelsOf(RED), unchecked_green = PixelsOf(GREEN);
 
-  // Only the part of a set that lies in the box.
-  auto in_box = [](const PixelSet& set, const PixelSet& box) {
-    PixelSet out;
-    for (const auto& p : set) {
-      if (box.count(p) != 0) out.insert(p);
-    }
-    return out;
-  };
   for (int i = 0; i < n; i++) {
     const auto& c = cases[i];
     const bool flat = c.style == STYLE_FLAT;
@@ -285,11 +373,11 @@
     SCOPED_TRACE("style " + std::to_string(c.style) + " frame " + std::to_string(c.frame) + " size " +
                  std::to_string(s));
     DrawExpectedBox(flat, flat ? c.frame : 2, x, y, s, true);
-    EXPECT_PIXELS(in_box(checked_red, box), PixelsOf(1));
-    EXPECT_PIXELS(in_box(checked_green, box), PixelsOf(2));
+    EXPECT_PIXELS(Within(checked_red, box), PixelsOf(1));
+    EXPECT_PIXELS(Within(checked_green, box), PixelsOf(2));
     DrawExpectedBox(flat, flat ? c.frame : 2, x, y, s, false);
-    EXPECT_PIXELS(in_box(unchecked_red, box), PixelsOf(1));
-    EXPECT_PIXELS(in_box(unchecked_green, box), PixelsOf(2));
+    EXPECT_PIXELS(Within(unchecked_red, box), PixelsOf(1));
+    EXPECT_PIXELS(Within(unchecked_green, box), PixelsOf(2));
   }
 }
 
@@ -324,6 +412,23 @@
   KOVA_CheckboxSetAktiv(cb, false);
   wait_ms(1);
   EXPECT_FALSE(ShowsCross(cb));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CheckboxTest, AStateSetInAHiddenWindowIsDrawnWhenTheWindowIsShown) {
+  KOVA_WindowCreateMain(2);
+  KOVA_WindowShow(2);
+  wait_ms(10);
+  KOVA_ScreenDrawFullRect(40, 60, 21, 21, BLUE);
+  KOVA_CheckboxSetAktiv(cb, true);
+  wait_ms(10);
+  EXPECT_TRUE(KOVA_CheckboxIsAktiv(cb));
+  EXPECT_EQ(CountOf(BLUE), 21 * 21);  // not drawn over window 2
+  EXPECT_NE(cb->status & 0x80, 0);    // still to be drawn
+  KOVA_WindowShow(1);
+  wait_ms(10);
+  EXPECT_TRUE(ShowsCross(cb));
+  EXPECT_EQ(cb->status & 0x80, 0);
   EXPECT_EQ(calls, 0);
 }
 
